The emitter test read-out throws away the result of reading the RMS core. When a read fails, the core's driver hands out the values of the read before it, so a channel can get a pass mark for a signal that belongs to an earlier tick. A failed read should count as no signal there: level 0, the fail mark and under range. The free-running read-out already rejects failed reads, but it keeps its own copy of the voltage rules. Rework both read-outs so they share those rules. Successful reads must give the same levels, marks and indicator as today.

SensorUS_ReadOutEmitterTest calls one of the two rms_read functions and casts the result to void. That cast is the fault. The contract in drivers/rms.h says that a read returns -1 when the latch never releases, and that the values of the last read are handed out all the same, or 0 when none was made. The emitter test therefore cannot tell a fresh reading from an old one, and it judges the channel either way.

The consequence matters because this screen decides whether an emitter channel works. Take an amplification of 0 dB, a compensation of 0 and an earlier read that gave 0.1 V. That is 100000 microvolts, so the level is 100.0 dB and the tenths are 1000, which lies inside the pass band of 950 to 1250. If the next read fails and hands out 0.1 V again, the present lines write 1000 into GuiVar_Brisel_EmitterLevel, draw the pass mark and set briseluserentry_sensorpassed to 1 for whatever channel is under test at that moment.

SensorUS_ReadOut does not have this problem. It checks the result of read_core and calls show_no_level on failure. The two functions otherwise repeat the same opening: choose the compensated or the plain read, replace a NaN or zero current by FLOOR_VOLTS, compare with UNDER_RANGE_V, and divide by a power of ten. The failure check exists in one copy and not in the other, and that is what duplicated rules lead to. I want one place that turns a read of the core into usable volts, so that a rule about reads holds for both.

The smallest repair would be an if around the two calls in the emitter test. It would fix the symptom, but it would leave two copies of the floor and under-range rules, and the next rule could again reach only one of them. Calling SensorUS_ReadOut from the emitter test is no option either, because it also handles the maximum, the history and the indicator. So I introduce a small Reading structure, filled by take_reading, and leave each read-out to decide what it shows.

Reading holds the peak and current voltages, a valid flag and an under_range flag. On a failed read, take_reading sets both voltages to zero before the floor rules run, so stale values cannot leave the function. Both voltages then become FLOOR_VOLTS and under_range is true. This is exactly what the emitter test computes today when a failed read hands out 0, so the failure case takes on an outcome that the screen already knows instead of a new one.

For the example above, the failed read now gives a current of 7.6e-5 V. That is 76 microvolts, so sensorus_level_db becomes about 37.6, sensorus_underrange becomes 1, the channel's level is 0, the fail mark is drawn and the passed flag is 0. GuiVar_SensorUS_Level is also set to 0, as it is for any under-range reading of the channel under test. When the next read succeeds with 0.1 V, the level is 1000 and the pass mark comes back.

I consider leaving the channel's previous mark alone on a failed read. The trouble is that the mark on show may itself come from an earlier tick, and a core that keeps failing would leave a pass standing indefinitely. A channel whose signal could not be read has not been shown to work, so failing it is the safer answer, and a later good read corrects it. A channel whose entry in briseluserentry_sensortested is set stays untouched, because that condition still guards the result.

The choice of the compensated read is not identical in the two functions, and I must not flatten the difference by accident. Both use it on the sibling board and for type 146 on channel 3, but only the free-running read-out uses it for type 145 on channel 2. The gain differs too: the free-running read-out adds 30 dB when SensorUS_IsPlus30Sensor says so, while the emitter test uses sensorus_standard_amp alone. I cannot tell from the arithmetic whether these differences are deliberate, so I keep them. compensated_read takes the kind of read-out as an argument, and each caller passes its own gain to amplification_factor.

In the free-running read-out, a valid flag of false leads to show_no_level and a return, as the nonzero result does now. The under-range flag needs care. The present code sets sensorus_underrange only when nav.menu is not TallowinMenu, so a weak signal on that menu still shows its level. I keep that condition around both the indicator and the flag. If I took reading.under_range without it, a current of 0.002 V on TallowinMenu would turn a real level into 0.

The indicator thresholds form a chain of four branches, of which the first two both select state 0. The first differs only by setting the under-range flag. Since Reading already carries that flag, the choice of state reduces to LOW_V and HIGH_V. A current of 0.002 V gives state 0 and under range, 0.004 V gives state 0 alone, 0.1 V gives state 2 and 0.2 V gives state 1, as before. The comparisons stay in double precision on the float value. I name the three states, because a function that returns a bare 0, 1 or 2 is hard to check, and the switch in SensorUS_SetLevelIndicator uses the same names. Their values stay the same, since other measurement modules pass these numbers directly.

The level arithmetic is sensitive to rounding, so I keep its single-precision steps. The voltage is divided by the factor and by 1e-6 in double and then narrowed to float, and the logarithm is taken from that float. At present SensorUS_ReadOut computes this microvolt value once for v and level_of computes it again. I split the conversion into input_microvolts and let level_of take its result. The v that guards the crest computation is then the very value the level is made from.

The peak follows the same route. Its floor moves into take_reading with the negated comparison intact, so a NaN peak still becomes FLOOR_VOLTS. The line that computes peak_level has to take its voltage from the reading, and it keeps sensorus_amp_compensation even for TYPE_SOUND_LEVEL, whose current level uses a compensation of 0. The dBA line printed for that type keeps its text and its values.

In the emitter test, the pass and the under-range branches write the same three things with different values, so I join them in one helper beside emitter_mark. It receives the channel, the tenths and whether the level is usable. An unusable level can never pass, whatever the tenths say. That matters with a large compensation, where even the floor voltage could land between 950 and 1250.

A test should pin the failure case first: a good read inside the pass band, then a read whose latch never releases, after which the level is 0, the passed flag is 0 and sensorus_underrange is 1, followed by a good read that passes again. A second case should set the sensortested entry and check that a failed read changes neither level nor flag. It is also worth pinning currents on either side of 0.003, 0.006 and 0.13 V for the indicator, and a weak current on TallowinMenu, where sensorus_underrange stays 0. Finally, type 145 on channel 2 should be checked in both read-outs, because that is the difference a later cleanup is most likely to lose.

@@ -5,6 +5,10 @@
 // in single precision, then the tenths t = trunc(L x 100), + 10 when the
 // remainder mod 10 is above 4, / 10 truncated.  Comparisons with the
 // indicator thresholds are made in double precision on the float value.
+//
+// Both read-outs take their voltages from take_reading, which holds the
+// rules of a read: the floor, the under-range limit and the failed read,
+// whose values belong to an earlier tick and are never used.
 #include "measure/readout.h"
 #include "measure/sensorus.h"
 
@@ -45,6 +49,12 @@
 constexpr double UNDER_RANGE_V = 0.003;
 constexpr double LOW_V = 0.006;
 constexpr double HIGH_V = 0.13;
+
+// The states of the signal indicator.
+constexpr int32_t INDICATOR_LOW = 0;
+constexpr int32_t INDICATOR_HIGH = 1;
+constexpr int32_t INDICATOR_NONE = 2;
+
 constexpr int32_t TYPE_SOUND_LEVEL = type_id(SensorTypeId::SoundLevel);
 
 constexpr int16_t INDICATOR_X = 115;
@@ -70,20 +80,58 @@
     }
 }
 
-bool compensated_read()
-{
-    return board_variant.siblingBoard || (sensorus_current_channel == 3 && sensorus_current_type == 146) ||
-        (sensorus_current_channel == 2 && sensorus_current_type == 145);
-}
-
-// 0 when the core gave its values.
-int read_core(float* peak, float* current)
-{
-    if (compensated_read()) {
-        float dc = 0;
-        return rms_read_measurement_hardware_compensated(peak, current, &dc);
-    }
-    return rms_read_measurement_hardware(peak, current);
+enum class ReadOutKind { FreeRunning, EmitterTest };
+
+// Whether the core's DC part is taken out: always on the sibling board,
+// for type 146 on channel 3 and, in the free-running read-out alone, for
+// type 145 on channel 2.
+bool compensated_read(ReadOutKind kind)
+{
+    if (board_variant.siblingBoard || (sensorus_current_channel == 3 && sensorus_current_type == 146))
+        return true;
+    return kind == ReadOutKind::FreeRunning && sensorus_current_channel == 2 && sensorus_current_type == 145;
+}
+
+// One read of the core, in volts at the converter.
+struct Reading {
+    float peak = 0.0f;  // FLOOR_VOLTS at least
+    float current = 0.0f;  // never zero or NaN
+    bool valid = false;  // the core gave new values
+    bool under_range = false;  // always true when not valid
+};
+
+// Reads the core once.  A failed read counts as no signal: the core hands
+// out the values of the read before it, which say nothing of this tick.
+Reading take_reading(ReadOutKind kind)
+{
+    Reading r;
+    int result;
+    if (compensated_read(kind)) {
+        float dc = 0.0f;
+        result = rms_read_measurement_hardware_compensated(&r.peak, &r.current, &dc);
+    } else {
+        result = rms_read_measurement_hardware(&r.peak, &r.current);
+    }
+    r.valid = result == 0;
+    if (!r.valid) {
+        r.peak = 0.0f;
+        r.current = 0.0f;
+    }
+    if (std::isnan(r.current) || r.current == 0.0f)
+        r.current = FLOOR_VOLTS;
+    if (!(r.peak >= FLOOR_VOLTS))
+        r.peak = FLOOR_VOLTS;
+    r.under_range = static_cast<double>(r.current) < UNDER_RANGE_V;
+    return r;
+}
+
+// The indicator state of a current voltage.
+int32_t indicator_state_of(float current)
+{
+    const double c = current;
+    if (c < LOW_V)
+        return INDICATOR_LOW;
+    return c < HIGH_V ? INDICATOR_NONE : INDICATOR_HIGH;
 }
 
 // The level of the values structure, right-aligned in its back box.
@@ -116,11 +164,21 @@
     GuiLib_HandToLcd();
 }
 
-// The level in dBuV of a voltage with the amplification factor.
-float level_of(float volts, double factor, float compensation)
-{
-    const float v = static_cast<float>((volts / factor) / 1e-6);
-    return static_cast<float>(20.0f * std::log10(v) + compensation);
+double amplification_factor(int32_t gain_db)
+{
+    return std::pow(10.0, gain_db / 20.0);
+}
+
+// A voltage at the converter as microvolts before the amplification.
+float input_microvolts(float volts, double factor)
+{
+    return static_cast<float>((volts / factor) / 1e-6);
+}
+
+// The level in dBuV of a voltage in microvolts.
+float level_of(float microvolts, float compensation)
+{
+    return static_cast<float>(20.0f * std::log10(microvolts) + compensation);
 }
 
 void put_centred(int16_t x, int16_t y, const char* text)
@@ -168,6 +226,18 @@
     GuiLib_PutGlyph(x, y, EMITTER_FONT, pass ? EMITTER_PASS : EMITTER_FAIL, 1);
 }
 
+// The level, mark and passed flag of a channel (1..8).  Without a usable
+// level (under range or a failed read) the channel shows 0 and fails.
+void emitter_result(int channel, int16_t tenths, bool usable)
+{
+    const bool pass = usable && tenths >= EMITTER_PASS_MIN && tenths <= EMITTER_PASS_MAX;
+    GuiVar_Brisel_EmitterLevel[channel - 1] = usable ? tenths : 0;
+    emitter_mark(channel, pass);
+    briseluserentry_sensorpassed[channel - 1] = pass ? 1 : 0;
+    if (!usable)
+        GuiVar_SensorUS_Level = 0;
+}
+
 }  // namespace
 
 int16_t SensorUS_LevelTenths(float level_db)
@@ -183,40 +253,24 @@
     sensorus_underrange = 0;
     if (!readout_runs())
         return;
-    float peak = 0.0f, current = 0.0f;
-    if (read_core(&peak, &current) != 0) {
+    const Reading reading = take_reading(ReadOutKind::FreeRunning);
+    if (!reading.valid) {
         show_no_level();
         return;
     }
     sensorus_level_measured = 1;
-    if (std::isnan(current) || current == 0.0f)
-        current = FLOOR_VOLTS;
+    // On TallowinMenu a weak signal keeps its level: no under range there.
     if (nav.menu != TallowinMenu) {
-        const double c = current;
-        if (c < UNDER_RANGE_V) {
-            SensorUS_SetLevelIndicator(0);
-            sensorus_underrange = 1;
-        } else if (c < LOW_V) {
-            SensorUS_SetLevelIndicator(0);
-        } else if (c < HIGH_V) {
-            SensorUS_SetLevelIndicator(2);
-        } else {
-            SensorUS_SetLevelIndicator(1);
-        }
-    }
-    if (!(peak >= FLOOR_VOLTS))
-        peak = FLOOR_VOLTS;
-
-    const int32_t gain_db = sensorus_standard_amp + (SensorUS_IsPlus30Sensor() ? 30 : 0);
-    const double factor = std::pow(10.0, gain_db / 20.0);
-    const float v = static_cast<float>((current / factor) / 1e-6);
-    float level;
-    if (sensorus_current_type == TYPE_SOUND_LEVEL) {
-        level = level_of(current, factor, 0.0f);
+        SensorUS_SetLevelIndicator(indicator_state_of(reading.current));
+        sensorus_underrange = reading.under_range ? 1 : 0;
+    }
+
+    const double factor = amplification_factor(sensorus_standard_amp + (SensorUS_IsPlus30Sensor() ? 30 : 0));
+    const float v = input_microvolts(reading.current, factor);
+    const bool sound_level = sensorus_current_type == TYPE_SOUND_LEVEL;
+    const float level = level_of(v, sound_level ? 0.0f : sensorus_amp_compensation);
+    if (sound_level)
         printf("%.2f dBA\tamp=%d\n", static_cast<double>(level), sensorus_standard_amp);
-    } else {
-        level = level_of(current, factor, sensorus_amp_compensation);
-    }
     sensorus_level_db = level;
     GuiVar_SensorUS_Level = sensorus_underrange ? 0 : SensorUS_LevelTenths(level);
 
@@ -242,7 +296,7 @@
 
     sensorus_max_db = sensorus_underrange ? 0.0f : static_cast<float>(GuiVar_SensorUS_MaxLevel / 10.0);
 
-    const float peak_level = level_of(peak, factor, sensorus_amp_compensation);
+    const float peak_level = level_of(input_microvolts(reading.peak, factor), sensorus_amp_compensation);
     GuiVar_SensorUS_RealPeak = sensorus_underrange ? 0 : SensorUS_LevelTenths(peak_level);
 
     if (v != 0.0f) {
@@ -268,37 +322,16 @@
 {
     if (nav.menu != BriselUserEntryMenu)
         return;
-    sensorus_underrange = 0;
-    float peak = 0.0f, current = 0.0f;
-    if (board_variant.siblingBoard || (sensorus_current_channel == 3 && sensorus_current_type == 146)) {
-        float dc = 0;
-        (void)rms_read_measurement_hardware_compensated(&peak, &current, &dc);
-    } else {
-        (void)rms_read_measurement_hardware(&peak, &current);
-    }
-    if (std::isnan(current) || current == 0.0f)
-        current = FLOOR_VOLTS;
-    if (static_cast<double>(current) < UNDER_RANGE_V)
-        sensorus_underrange = 1;
-    const double factor = std::pow(10.0, sensorus_standard_amp / 20.0);
-    sensorus_level_db = level_of(current, factor, sensorus_amp_compensation);
-    const int16_t tenths = SensorUS_LevelTenths(sensorus_level_db);
+    // A failed read is under range too, so it fails the channel under test
+    // until a later tick reads it.
+    const Reading reading = take_reading(ReadOutKind::EmitterTest);
+    sensorus_underrange = reading.under_range ? 1 : 0;
+    const float v = input_microvolts(reading.current, amplification_factor(sensorus_standard_amp));
+    sensorus_level_db = level_of(v, sensorus_amp_compensation);
 
     const int k = briseluserentry_testsensor;
-    if (k >= 1 && k <= BRISEL_EMITTER_CHANNELS && briseluserentry_sensortested[k - 1] == 0) {
-        int16_t& level = GuiVar_Brisel_EmitterLevel[k - 1];
-        if (sensorus_underrange == 0) {
-            level = tenths;
-            const bool pass = tenths >= EMITTER_PASS_MIN && tenths <= EMITTER_PASS_MAX;
-            emitter_mark(k, pass);
-            briseluserentry_sensorpassed[k - 1] = pass ? 1 : 0;
-        } else {
-            level = 0;
-            emitter_mark(k, false);
-            briseluserentry_sensorpassed[k - 1] = 0;
-            GuiVar_SensorUS_Level = 0;
-        }
-    }
+    if (k >= 1 && k <= BRISEL_EMITTER_CHANNELS && briseluserentry_sensortested[k - 1] == 0)
+        emitter_result(k, SensorUS_LevelTenths(sensorus_level_db), !reading.under_range);
     GuiLib_RefreshScreen();
 }
 
@@ -317,11 +350,11 @@
     const uint8_t high = upper ? 0x35 : 0x44;
     const int16_t y = upper ? 10 : 20;
     switch (state) {
-    case 1:
+    case INDICATOR_HIGH:
         GuiLib_PutGlyph(INDICATOR_X, y, INDICATOR_FONT, low, 0);
         GuiLib_PutGlyph(INDICATOR_X, y, INDICATOR_FONT, high, 1);
         break;
-    case 0:
+    case INDICATOR_LOW:
         GuiLib_PutGlyph(INDICATOR_X, y, INDICATOR_FONT, high, 0);
         GuiLib_PutGlyph(INDICATOR_X, y, INDICATOR_FONT, low, 1);
         // The lubrication assistant at a survey point: the last step left
@@ -329,7 +362,7 @@
         if (warning_place && UseLubeAmplificationRangeStatus == 0)
             GuiLib_PutGlyph(110, 15, RANGE_WARNING_FONT, RANGE_WARNING_GLYPH, 1);
         break;
-    default:  // 2 and any other state: both erased
+    default:  // INDICATOR_NONE and any other state: both erased
         GuiLib_PutGlyph(INDICATOR_X, y, INDICATOR_FONT, low, 0);
         GuiLib_PutGlyph(INDICATOR_X, y, INDICATOR_FONT, high, 0);
         break;
